Sorting the ticket list by a column that the server refuses, for example a layout column that the list's result lacks, currently empties the list. It also leaves the refused order in the shared state, so later rebuilds fail with the same error until another order is set. A failed sort should leave the shown rows, the list's statement and the shared order as they were before the sort, and the error should still reach the caller. The statement that was tried must still be saved in a.txt. A successful sort should behave as it does today.

sortByCurrentColumn takes its column name from the result when the grid column has a field there, and from the layout's fieldName otherwise. The second case is the weak one, because a column that the result lacks may well be a column that the server cannot order by. The function then assigns the new clause to m_state.orderClause and calls rebuild(), so the shared order changes before anything has shown that it works.

rebuild() makes this worse for a sort. It calls close() first, which drops the shown rows, then overwrites m_statement, writes a.txt and calls open(), which probably queries m_statement and fills the model. When the server refuses the statement, the exception leaves rebuild() with the list already closed and m_statement already holding the refused text. Nothing in sortByCurrentColumn puts the order back, so the next rebuild(), for a new filter or year, copies the same bad orderClause into its inputs and fails again.

Take a list opened with "order by cislodokla DESC" that shows 12 tickets, and a layout column with fieldName "stav" that the result lacks. A descending sort under the present lines sets m_state.orderClause to "order by stav DESC", closes the list and throws if the server does not know stav. The user is left with no rows, a statement that cannot run and a shared order that breaks the next rebuild too. Reopening the list does not help either, because it probably runs the stored statement again.

The cause is the order of the steps, so I fix the order. The sort builds its candidate clause and statement in local variables, saves the statement and runs the query while the old rows are still in the model. Only when query() has returned does it call close(), assign m_state.orderClause and m_statement, and hand the new rows to the model. In the example above, the 12 rows, the old statement and "order by cislodokla DESC" all survive, and the exception passes through unchanged to whoever asked for the sort.

One alternative is to keep calling rebuild() inside a try block, restore the old order and statement in the handler, and query the old list again. That costs a second query, which can itself fail when the connection is the problem, and it loses the cursor position even when it succeeds. Keeping the old rows until the new ones have arrived needs no recovery at all. The price is that both result sets are in memory for a moment, which I accept for a list like this.

Another alternative is to move close() after the query in rebuild() itself, so that every failing rebuild keeps its rows. I do not want that. rebuild() also runs after the archive switch, the filter, the type or the year has changed, and deletion probably picks its table from the current archive value. Rows of one table left on screen while the state names the other would be dangerous, so rebuild() keeps closing first, and I put a short comment there to say why. A sort changes only the order, so the rows it leaves behind are no less valid than they were before it.

Because the sort no longer goes through rebuild(), the two must not drift apart in how they read the shared state. I move the filling of ListInputs into a file-local function, statementFor, which takes the order clause as a separate argument, so the sort can pass a clause that is not in m_state yet. The caption text goes into captionFor in the same way. The sort still has to set the caption, since a filter that was changed in m_state but not yet applied takes effect on a successful sort today. The few lines that show the rows and select row 0 stand directly in the sort, because a new member function would have to be declared in the class.

The a.txt file keeps its purpose. The sort writes the candidate statement before it runs, so after a refused sort the file holds the refused text while m_statement holds the earlier one. That difference is wanted, because the file exists to show what was tried. If writing the file fails, or listStatement rejects its inputs, the exception comes before any shared value changes, so those failures leave the list as it was too.

Some cases need a second look. If the list was closed before the sort, a failure leaves it closed with its earlier statement, and a success opens it as before. If the sorted query returns no rows, the rowCount() check skips setCurrentRow(0). An ascending sort by cislodokla still yields "order by cislodokla" with no suffix, and the wait cursor still covers the query.

A test should load a layout column that the table does not have, make it current, sort, and expect vk::Error. It should then check that rowCount(), isOpen(), statement() and the shared orderClause equal their values from before, that a.txt contains the refused clause, and that a following rebuild() succeeds. A second case should sort by a valid column and check the new order, the current row 0 and the caption.

@@ -1,8 +1,9 @@
 /*
  * Drives the ticket grid's data. rebuild turns the shared MainState into a list statement and
  * opens it. refresh reruns that statement and returns the cursor to the same id. Sorting and
- * deleting work from the grid's current column and rows. The model is attached to the grid at
- * construction, and the list closes itself when the connection announces that it is closing.
+ * deleting work from the grid's current column and rows. A sort that fails leaves the list and
+ * the shared order as they were. The model is attached to the grid at construction, and the list
+ * closes itself when the connection announces that it is closing.
  */
 #include "ticketlist.h"
 
@@ -21,6 +22,29 @@
 
 namespace ui {
 
+namespace {
+
+// The list statement for the shared inputs, in the given order.
+QString statementFor(const app::MainState &state, const QString &orderClause)
+{
+    tickets::ListInputs inputs;
+    inputs.archive = state.archive;
+    inputs.filterClause = state.filterClause;
+    inputs.typeIndex = state.typeIndex;
+    inputs.yearText = state.yearText;
+    inputs.orderClause = orderClause;
+    return tickets::listStatement(inputs);
+}
+
+// The filter as the user reads it, empty when there is none.
+QString captionFor(const app::MainState &state)
+{
+    return state.filterClause.isEmpty() ? QString()
+                                        : QStringLiteral(" filtr: ") + state.filterText;
+}
+
+} // namespace
+
 TicketList::TicketList(db::Connection &connection, app::MainState &state, app::AppPaths paths,
                        TicketGrid *grid, QLabel *caption, QObject *parent)
     : QObject(parent)
@@ -39,20 +63,14 @@
 void TicketList::rebuild()
 {
     WaitCursor wait;
+    // Closed before the query: the archive or the filter may have changed, and rows of the
+    // earlier inputs must not stay when the query fails.
     close();
-    tickets::ListInputs inputs;
-    inputs.archive = m_state.archive;
-    inputs.filterClause = m_state.filterClause;
-    inputs.typeIndex = m_state.typeIndex;
-    inputs.yearText = m_state.yearText;
-    inputs.orderClause = m_state.orderClause;
-    m_statement = tickets::listStatement(inputs);
+    m_statement = statementFor(m_state, m_state.orderClause);
     // The statement is saved before it runs, so a failing query still leaves it in a.txt.
     vk::writeFileBytes(m_paths.inWorkingDir(QStringLiteral("a.txt")), cp1250::encode(m_statement));
     open();
-    m_caption->setText(m_state.filterClause.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" filtr: ") + m_state.filterText);
+    m_caption->setText(captionFor(m_state));
 }
 
 void TicketList::open()
@@ -117,9 +135,23 @@
     // layout's field name otherwise.
     const QString name =
         field >= 0 ? m_model.rows().columns()[field].name : m_model.gridColumns()[column].fieldName;
-    m_state.orderClause =
+    const QString orderClause =
         QStringLiteral("order by ") + name + (descending ? QStringLiteral(" DESC") : QString());
-    rebuild();
+    WaitCursor wait;
+    const QString statement = statementFor(m_state, orderClause);
+    // Saved before it runs, as in rebuild.
+    vk::writeFileBytes(m_paths.inWorkingDir(QStringLiteral("a.txt")), cp1250::encode(statement));
+    // The query runs while the old rows are still shown. When the server refuses the column, the
+    // rows, the statement and the shared order are all still as they were before the sort.
+    db::ResultSet rows = m_connection.query(statement);
+    close();
+    m_state.orderClause = orderClause;
+    m_statement = statement;
+    m_model.setRows(std::move(rows));
+    m_open = true;
+    if (m_model.rowCount() > 0)
+        m_grid->setCurrentRow(0);
+    m_caption->setText(captionFor(m_state));
 }
 
 void TicketList::deleteChosenRows()
